When a camera zone or merged level check fails inside its loop in the Pvs tests, the output often doesn't say which input was running or which levels were built. Make such failures identify their case and show the built height ranges, so they can be diagnosed from the log.

Both loops run several inputs through the same assertions, but only the first assertion in each carries context. In the camera loop, the CameraStatus comparison streams c.x, c.y and c.z, while EXPECT_EQ(zone, 528) streams nothing. In the level loop, the count comparison streams secondTop, but the assertions on table.entries stream nothing. A wrong zone or a wrong height range therefore prints two numbers and a line that several inputs share.

I use SCOPED_TRACE in each loop body, because it attaches the same context to every assertion that follows it in that iteration. Streaming the coordinates into the zone check as well would work, but it repeats the text and the next assertion could miss it again. The camera rows also get a what label, because a bare triple such as 0,-3341,0 makes the reader work out its distance from the deck. I word the labels as plain geometry and not as the expected status, so that they stay true whatever CameraStatus returns. The remark about the unused row 0 of zones stays as a comment beside its case.

Take the camera at 0,-7000,0 with a wrong zone. At present the failure shows the actual zone against 528 and no position. With the trace it also shows "4000 over the deck: camera at 0,-7000,0". For the levels, suppose secondTop is 801 and the count is wrong. Today the message ends in 801 and says nothing about the ranges. With the trace, a table that holds one level from -1400 to 2400 prints "second span from 801, levels built: -1400..2400", so a bad merge can be read directly.

The level text has to be composed after BuildAltZone, since the entries do not exist before that call. If the table is empty, the list after the colon is empty too, which is the useful answer when ASSERT_FALSE(table.entries.empty()) fails. The inputs and expected values stay as they are, so the tests accept and reject the same behaviour. The traces appear in the output when an assertion fails, so no further test is needed for them.

@@ -295,15 +295,23 @@
   alt.count[528] = 2;
   alt.first[528] = 0;
   struct Case {
+    const char* what;
     int32_t x, y, z, status;
   } cases[] = {
-      {200000, 0, 0, -2}, {0, 0, -95000, -2},  // outside the columns; row 0 of zones is never used
-      {0, -3100, 0, 0},   {0, -100, 0, 4},    {0, -1500, 0, -1},
-      {0, -7000, 0, 1},   {0, -7001, 0, 2},   {0, -3341, 0, 1},   {0, -3340, 0, 0},
+      {"outside the columns", 200000, 0, 0, -2},
+      {"in row 0 of zones", 0, 0, -95000, -2},  // never used
+      {"100 over the deck", 0, -3100, 0, 0},
+      {"under the deck, 100 over the ground", 0, -100, 0, 4},
+      {"under the deck, 1500 over the ground", 0, -1500, 0, -1},
+      {"4000 over the deck", 0, -7000, 0, 1},
+      {"4001 over the deck", 0, -7001, 0, 2},
+      {"341 over the deck", 0, -3341, 0, 1},
+      {"340 over the deck", 0, -3340, 0, 0},
   };
   for (const Case& c : cases) {
     int32_t zone = -5;
-    EXPECT_EQ(Pvs::CameraStatus(c.x, c.y, c.z, &zone), c.status) << c.x << "," << c.y << "," << c.z;
+    SCOPED_TRACE(::testing::Message() << c.what << ": camera at " << c.x << "," << c.y << "," << c.z);
+    EXPECT_EQ(Pvs::CameraStatus(c.x, c.y, c.z, &zone), c.status);
     if (c.status != -2) {
       EXPECT_EQ(zone, 528);
     }
@@ -363,7 +371,12 @@
     AltTable table;
     // The arguments (16, 16) land on zone 528 and (17, 16) below lands on 529.
     Pvs::BuildAltZone(table, 16, 16);
-    EXPECT_EQ(table.count[528], uint32_t(levels)) << secondTop;
+    // Every failure below names the case and lists the levels as low..high.
+    ::testing::Message built;
+    built << "second span from " << secondTop << ", levels built:";
+    for (const AltLevel& level : table.entries) built << " " << level.low << ".." << level.high;
+    SCOPED_TRACE(built);
+    EXPECT_EQ(table.count[528], uint32_t(levels));
     ASSERT_FALSE(table.entries.empty());
     EXPECT_EQ(table.entries.front().low, -1400);
     EXPECT_EQ(table.entries.back().high, 2400);
